The box queries spell out the same step sequences twice. The player check repeats its whole test for player 2, and both routines turn a cell into a pixel box by hand. Jumps inside both routines go to bare numeric offsets, so a reader has to count steps to learn where a branch lands, and a correction to one copy is easily missed in the other. Write each shared sequence once and give the routines' own jump targets meaningful names. Step addresses, step order and results must stay exactly as they are, because saved games resume at those addresses.

The file holds two routines that work on the same shape, the 3x3 cells of a map object. isPlayerInBox answers whether an active player stands there, and killEnemiesInBox clears the enemy pool in that area. Both are lists of VX_STEP entries, each carrying its own address, and both begin by saving registers and building a box in D4 to D7.

The awkwardness is repetition that the existing macros stop short of. BOX_FROM_CORNER only covers the far corner, so each routine still loads a column and a row and shifts them left by 4 on its own before using it. In isPlayerInBox the player 2 block is the player 1 block again: the lea, the tstB on kEntityStateFlags, the branch, the hotspot test, the moveq of -1 and the jump out. Only the entity variable and the offsets differ, and a slip in one offset would be hard to spot.

The offsets are the second half of the problem. In killEnemiesInBox the number kKill + 121 is the target of several branches, and nothing at those branches says that it means moving on to the next record. The same goes for kKill + 61, kKill + 95 and kKill + 23. In isPlayerInBox, kPlayerIn + 77 is where both positive answers go, and that is only clear after finding the step that restores the registers.

What I must not disturb is the step list itself. A routine can be entered at any of its step addresses, a resumed snapshot relies on them, and the recorded label of a step is its position in text order. So the rewrite has to expand to the same addresses in the same order, with the same operation at each one. That rules out folding the two player tests into a loop over two records, however tempting it is, since a loop would need different steps and a counter that the present routine does not have.

A host helper function does not suit this either. The steps are cases of one switch, and VX_JUMP leaves a step through a goto inside the enclosing routine, so a function could not hold the branches. The file already solves this with macros that take a starting pc, and I stay with that form.

For the box I replace BOX_FROM_CORNER with BOX_OF_CELLS, which takes the column and the row as operands and covers all eight steps. The operands differ between the callers: isPlayerInBox reads them from the record at A2, while killEnemiesInBox receives them in D6 and D7. The kill routine uses moveW with getWord() today, whereas the macro uses moveWEa. moveWEa is defined as moveW of the source's getWord(), so a register source gives the same value, the same flags and the same single word store.

The one ordering hazard is that D6 and D7 are both the inputs of the kill routine and the outputs of the box. The macro reads the column in its first step and the row in its third. It writes D6 only in the fifth step and D7 only in the seventh, so both inputs are consumed before they are overwritten. This is the order the kill routine already has, and I note in the macro's comment that the inputs may be held there, so that nobody reorders the steps later.

Take column 5 and row 3. Under the present lines D4 becomes 0x50 and D5 becomes 0x30 after the shifts, then D6 becomes 0x80 and D7 becomes 0x60. BOX_OF_CELLS gives the same four values, at kKill + 3 through kKill + 17 or at kPlayerIn + 3 through kPlayerIn + 17. A hotspot whose D1 is 0x60 still passes the last comparison, because only a greater value branches to outside, and one at 0x61 still fails it.

For the players I add BOX_TEST_PLAYER, with a starting pc, the entity variable and the step to go to when the player is found. It is fourteen steps: three before the hotspot test, the nine of BOX_HOLDS_HOTSPOT, and two that set D0 and leave. At two bytes a step, the following instruction sits at pc + 28, and that is where a failed test goes. Starting at kPlayerIn + 19 this is kPlayerIn + 47, the start of the player 2 test. Starting at kPlayerIn + 47 it is kPlayerIn + 75, the step that sets D0 to 0. Both match the targets written out today.

As an example, suppose player 1 is inactive and player 2 stands in the box. Today the branch at kPlayerIn + 23 goes to kPlayerIn + 47, the second test passes, D0 becomes 0xFFFFFFFF at kPlayerIn + 71 and the jump at kPlayerIn + 73 goes to kPlayerIn + 77. With the macro, the first expansion has its branch at 19 + 4 = 23 with target 19 + 28 = 47, and the second sets D0 at 47 + 24 = 71 and jumps at 47 + 26 = 73. The path is the same step for step.

The remaining targets become constants beside kPlayerIn and kKill: kPlayerInDone, kKillLoop, kKillDies, kKillGroup and kKillNext. I use each name both at the branches and at the step it denotes, so a target and its step cannot drift apart. The routine prefixes keep the names apart from each other and should also avoid clashes with names in the included headers. They are constexpr uint32_t like the two base addresses, so they work as case labels exactly as the sums do now.

I leave the death sequence after kKill + 71 alone apart from its jump target. It resembles the shared GAME_SET_ANIMATION, but that macro saves D0, D1 and A0, whereas this code pushes only A0 and has steps of its own. Using it would change the step list and the stack contents, which is precisely what this work promises to avoid.

A test should pin the step list of both routines, addresses and order, since that is the contract at risk. Beyond that, isPlayerInBox deserves cases for player 1 only, player 2 only and neither, with a hotspot on the far edge and one pixel past it. For killEnemiesInBox, a pickup, an inert record and an enemy without an animation table exercise the three short jumps whose targets now have names.

@@ -21,17 +21,30 @@
 constexpr uint32_t kPlayerIn = entry::kIsPlayerInBox;
 constexpr uint32_t kKill = entry::kKillEnemiesInBox;
 
+// The steps the routines name as jump targets; BOX_TEST_PLAYER works out its own way on.
+constexpr uint32_t kPlayerInDone = kPlayerIn + 77;  // D0 holds the answer
+constexpr uint32_t kKillLoop = kKill + 23;          // the tests of one record start
+constexpr uint32_t kKillDies = kKill + 61;          // neither inert nor a pickup
+constexpr uint32_t kKillGroup = kKill + 95;         // dying, with or without an animation table
+constexpr uint32_t kKillNext = kKill + 121;         // done with this record
+
 RegisterList d1d7a6() { return ranges(D(1), D(7), A(6), A(6)); }
 RegisterList d0d7a6() { return ranges(D(0), D(7), A(6), A(6)); }
 
 }  // namespace
 
-// The box from D4 (left) and D5 (top) to D6 and D7, 0x30 further, both ends included.
-#define BOX_FROM_CORNER(pc)                                                                 \
-    VX_STEP(pc) { moveW(D(4).getWord(), D(6)); }                                            \
-    VX_STEP((pc) + 2) { addWImm(0x30, D(6)); }                                              \
-    VX_STEP((pc) + 4) { moveW(D(5).getWord(), D(7)); }                                      \
-    VX_STEP((pc) + 6) { addWImm(0x30, D(7)); }
+// The box of the 3x3 cells at `column` and `row`: from D4 (left) and D5 (top) to D6 and D7, 0x30
+// further, both ends included. The operands may be D6 and D7 themselves: both are read before
+// either is written. Eight steps, two bytes apart.
+#define BOX_OF_CELLS(pc, column, row)                                                       \
+    VX_STEP(pc) { moveWEa(column, D(4)); }                                                  \
+    VX_STEP((pc) + 2) { lslW(4, D(4)); }                                                    \
+    VX_STEP((pc) + 4) { moveWEa(row, D(5)); }                                               \
+    VX_STEP((pc) + 6) { lslW(4, D(5)); }                                                    \
+    VX_STEP((pc) + 8) { moveW(D(4).getWord(), D(6)); }                                      \
+    VX_STEP((pc) + 10) { addWImm(0x30, D(6)); }                                             \
+    VX_STEP((pc) + 12) { moveW(D(5).getWord(), D(7)); }                                     \
+    VX_STEP((pc) + 14) { addWImm(0x30, D(7)); }
 
 // The hotspot of the entity at A6 tested against the box; outside goes to `outside`. Nine steps.
 #define BOX_HOLDS_HOTSPOT(pc, outside)                                                      \
@@ -45,29 +58,25 @@
     VX_STEP((pc) + 14) { cmpW(D(7).getWord(), D(1)); }                                      \
     VX_STEP((pc) + 16) { if (branchTaken(kGT)) VX_JUMP(outside); }
 
+// D0 = -1 and on to `found` when the entity in the variable `player` is active and its hotspot
+// lies in the box; otherwise on to the step right behind, at pc + 28. Fourteen steps.
+#define BOX_TEST_PLAYER(pc, player, found)                                                  \
+    VX_STEP(pc) { lea(var(player), A(6)); }                                                 \
+    VX_STEP((pc) + 2) { tstB(eaDisp16(A(6), kEntityStateFlags)); }                          \
+    VX_STEP((pc) + 4) { if (branchTaken(kPL)) VX_JUMP((pc) + 28); }                         \
+    BOX_HOLDS_HOTSPOT((pc) + 6, (pc) + 28)                                                  \
+    VX_STEP((pc) + 24) { moveq(0xFFFFFFFFu, D(0)); }                                        \
+    VX_STEP((pc) + 26) { VX_JUMP(found); }
+
 // D0 = -1 when an active player's hotspot lies on the 3x3 cells of the record at A2, else 0.
 void isPlayerInBox(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(kPlayerIn) { movemLPredec(d1d7a6(), sp()); }
-    VX_STEP(kPlayerIn + 3) { moveWEa(eaIndirect(A(2)), D(4)); }
-    VX_STEP(kPlayerIn + 5) { lslW(4, D(4)); }
-    VX_STEP(kPlayerIn + 7) { moveWEa(eaDisp16(A(2), 2), D(5)); }
-    VX_STEP(kPlayerIn + 9) { lslW(4, D(5)); }
-    BOX_FROM_CORNER(kPlayerIn + 11)
-    VX_STEP(kPlayerIn + 19) { lea(var(kPlayer1Entity), A(6)); }
-    VX_STEP(kPlayerIn + 21) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(kPlayerIn + 23) { if (branchTaken(kPL)) VX_JUMP(kPlayerIn + 47); }
-    BOX_HOLDS_HOTSPOT(kPlayerIn + 25, kPlayerIn + 47)
-    VX_STEP(kPlayerIn + 43) { moveq(0xFFFFFFFFu, D(0)); }
-    VX_STEP(kPlayerIn + 45) { VX_JUMP(kPlayerIn + 77); }
-    VX_STEP(kPlayerIn + 47) { lea(var(kPlayer2Entity), A(6)); }
-    VX_STEP(kPlayerIn + 49) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(kPlayerIn + 51) { if (branchTaken(kPL)) VX_JUMP(kPlayerIn + 75); }
-    BOX_HOLDS_HOTSPOT(kPlayerIn + 53, kPlayerIn + 75)
-    VX_STEP(kPlayerIn + 71) { moveq(0xFFFFFFFFu, D(0)); }
-    VX_STEP(kPlayerIn + 73) { VX_JUMP(kPlayerIn + 77); }
+    BOX_OF_CELLS(kPlayerIn + 3, eaIndirect(A(2)), eaDisp16(A(2), 2))
+    BOX_TEST_PLAYER(kPlayerIn + 19, kPlayer1Entity, kPlayerInDone)
+    BOX_TEST_PLAYER(kPlayerIn + 47, kPlayer2Entity, kPlayerInDone)
     VX_STEP(kPlayerIn + 75) { moveq(0, D(0)); }
-    VX_STEP(kPlayerIn + 77) { movemLPostinc(sp(), d1d7a6()); }
+    VX_STEP(kPlayerInDone) { movemLPostinc(sp(), d1d7a6()); }
     VX_STEP(kPlayerIn + 79) { VX_RETURN; }
     VX_END;
 }
@@ -78,30 +87,26 @@
 void killEnemiesInBox(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(kKill) { movemLPredec(d0d7a6(), sp()); }
-    VX_STEP(kKill + 3) { moveW(D(6).getWord(), D(4)); }
-    VX_STEP(kKill + 5) { lslW(4, D(4)); }
-    VX_STEP(kKill + 7) { moveW(D(7).getWord(), D(5)); }
-    VX_STEP(kKill + 9) { lslW(4, D(5)); }
-    BOX_FROM_CORNER(kKill + 11)
+    BOX_OF_CELLS(kKill + 3, D(6), D(7))
     VX_STEP(kKill + 19) { lea(var(kEntityTable), A(6)); }
     VX_STEP(kKill + 21) { moveq(kEnemyPoolSize - 1u, D(2)); }
-    VX_STEP(kKill + 23) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(kKill + 25) { if (branchTaken(kPL)) VX_JUMP(kKill + 121); }
+    VX_STEP(kKillLoop) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
+    VX_STEP(kKill + 25) { if (branchTaken(kPL)) VX_JUMP(kKillNext); }
     VX_STEP(kKill + 27) { cmpBImm(kActivationTargetClass, eaDisp16(A(6), kEntityClass)); }
-    VX_STEP(kKill + 29) { if (branchTaken(kEQ)) VX_JUMP(kKill + 121); }
-    BOX_HOLDS_HOTSPOT(kKill + 31, kKill + 121)
+    VX_STEP(kKill + 29) { if (branchTaken(kEQ)) VX_JUMP(kKillNext); }
+    BOX_HOLDS_HOTSPOT(kKill + 31, kKillNext)
     VX_STEP(kKill + 49) { moveBEa(eaDisp16(A(6), kEntityClass), D(0)); }
-    VX_STEP(kKill + 51) { if (branchTaken(kEQ)) VX_JUMP(kKill + 121); }
+    VX_STEP(kKill + 51) { if (branchTaken(kEQ)) VX_JUMP(kKillNext); }
     VX_STEP(kKill + 53) { cmpBImm(kPickupClass, D(0)); }
-    VX_STEP(kKill + 55) { if (branchTaken(kNE)) VX_JUMP(kKill + 61); }
+    VX_STEP(kKill + 55) { if (branchTaken(kNE)) VX_JUMP(kKillDies); }
     VX_STEP(kKill + 57) { clrB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(kKill + 59) { VX_JUMP(kKill + 121); }
-    VX_STEP(kKill + 61) { bsetB(game::entities::kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }
+    VX_STEP(kKill + 59) { VX_JUMP(kKillNext); }
+    VX_STEP(kKillDies) { bsetB(game::entities::kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(kKill + 63) { clrB(eaDisp16(A(6), kEntityEnergy)); }
     VX_STEP(kKill + 65) { clrL(eaDisp16(A(6), kEntityBehaviourPtr)); }
     VX_STEP(kKill + 67) { clrB(eaDisp16(A(6), kEntityContactBits)); }
     VX_STEP(kKill + 69) { moveLEa(eaDisp16(A(6), kEntityAnimTablePtr), D(0)); }
-    VX_STEP(kKill + 71) { if (branchTaken(kEQ)) VX_JUMP(kKill + 95); }
+    VX_STEP(kKill + 71) { if (branchTaken(kEQ)) VX_JUMP(kKillGroup); }
     VX_STEP(kKill + 73) { moveWEa(eaDisp16(A(6), kEntityAnimIndex), eaDisp16(A(6), kEntityPrevAnimIndex)); }
     VX_STEP(kKill + 75) { moveWImm(game::entities::kDeathAnim, eaDisp16(A(6), kEntityAnimIndex)); }
     VX_STEP(kKill + 77) { moveL(A(0).getLong(), pushL()); }
@@ -111,16 +116,16 @@
     VX_STEP(kKill + 85) { addL(D(1).getLong(), D(0)); }
     VX_STEP(kKill + 87) { moveL(D(0).getLong(), eaDisp16(A(6), kEntityScriptPtr)); }
     VX_STEP(kKill + 89) { moveaL(popL(), A(0)); }
-    VX_STEP(kKill + 95) { moveq(0, D(0)); }
+    VX_STEP(kKillGroup) { moveq(0, D(0)); }
     VX_STEP(kKill + 97) { moveBEa(eaDisp16(A(6), kEntityGroupTrigger), D(0)); }
-    VX_STEP(kKill + 99) { if (branchTaken(kEQ)) VX_JUMP(kKill + 121); }
+    VX_STEP(kKill + 99) { if (branchTaken(kEQ)) VX_JUMP(kKillNext); }
     VX_STEP(kKill + 101) { movemLPredec(everythingButA5(), sp()); }
     VX_STEP(kKill + 103) { VX_CALL(entry::kFireMapTrigger); }
     VX_STEP(kKill + 105) { moveLEa(eaIndirect(sp()), D(0)); }
     VX_STEP(kKill + 107) { VX_CALL(entry::kKillGroupMembers); }
     VX_STEP(kKill + 109) { movemLPostinc(sp(), everythingButA5()); }
-    VX_STEP(kKill + 121) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
-    VX_STEP(kKill + 123) { if (dbcc(kF, D(2))) VX_JUMP(kKill + 23); }
+    VX_STEP(kKillNext) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
+    VX_STEP(kKill + 123) { if (dbcc(kF, D(2))) VX_JUMP(kKillLoop); }
     VX_STEP(kKill + 125) { movemLPostinc(sp(), d0d7a6()); }
     VX_STEP(kKill + 127) { VX_RETURN; }
     VX_END;
